Some date picker tests can pass without the behaviour they are named for. The test for ends that choose nothing never checks that the arrow key moved the calendar, and it never tries a single click on a day. The read-only test would also pass if that double-click opened no picker on any field. A chosen day is checked, but not that the double-click ended the picker. For a picker the field itself opens, only the left edge placement is checked. These cases should fail when the behaviour breaks, with the existing checks kept.

The weakness is in what the tests conclude from an absence. AnyOtherEndLeavesTheField sends Qt::Key_Right to the calendar, closes the picker and expects DSELECTED to be empty. Its comment says that moving by key chooses nothing, but nothing in the handler establishes that a move took place. An ignored key and a key that moves without choosing look the same to this test.

The values make that concrete. Today is fixed at 20.06.2024, and the picker opens on today. If the key does nothing, the current date stays 20.06.2024, DSELECTED is empty, the field still reads 15.03.2024, and the present test passes. With a check that CURRENTDATE() is 21.06.2024 after the key, the same broken calendar fails on the line after the key press. With a working calendar the date goes from 20.06.2024 to 21.06.2024 and the remaining expectations hold as before.

The second answer in that test only calls endDialog(0) on an untouched picker. The more interesting case is a user who clicks a day once and then leaves. The calendar makes a clicked day current but hands it to its owner only on a double-click, so a single click is the closest thing to a choice that must not count. I use column 3 of row 2, the cell the double-click test uses for 05.06.2024. After the click I expect CURRENTDATE() to be 05.06.2024 and the picker still open, and DSELECTED() to be empty after endDialog(0).

I keep this inside the existing second answer and don't write a separate test for it. The handler still ends the dialog with endDialog(0), so that way out stays covered, and the field check after the second double-click now also says that the clicked day did not leak into the field. The valueChanged() check at the end of the test covers both ends together. I add the same check after the first double-click, so that a failure there points at the close box.

The read-only test has the same weakness in another form. It double-clicks at (10, 10) and expects no dialog, no new text and an empty shown() list. If that double-click stopped opening pickers altogether, for instance because the point no longer reached the edit, shown() would be empty for the wrong reason and the test would still pass. Other tests would fail then, but this one would say nothing about read-only.

The contrast belongs in the same test: make the field writable again, repeat the double-click, and expect one dialog. With double-clicks that open nothing, the present lines see zero dialogs and pass, while the new ones see zero where one is expected and fail. The script must not expect the dialog before the read-only half has run, because a picker wrongly opened there would then be answered quietly. So the expectation is queued only after the empty shown() check, and the comment on the script has to say that it expects nothing yet.

In the double-click test, the handler checks DSELECTED() and then returns. It does not check that the double-click ended the picker, although a picker that stored the day and stayed open would be wrong for the user. How the scripted driver treats a dialog its handler leaves open still has to be checked, so I don't want to rely on it. Asking isEnded() inside the handler states the requirement directly. The same query is useful the other way round after the arrow key and after the single click, where the picker must still be open.

Placement is the remaining gap. The fixture comment says that the last test builds pickers directly to check their size and place, and the double-click test checks the origin only with the field's default left placement. Nothing verifies that a picker opened by the field itself follows PICKERLEFT(false). I add a test that sets it, opens the picker through the double-click and compares its origin with fieldCorner(false). It then chooses 05.06.2024, so the right-hand picker is followed through to the field's text.

That new test sits directly before AnyOtherEndLeavesTheField, whose closing comment probably refers to the changed flag in the test above it. I therefore check valueChanged() in the new test as well, which keeps such a reference true. The fixture comment also gains a sentence saying that a day merely moved to is not chosen, since that is the distinction the sharpened cases rest on.

I considered adding Escape as a further way to end the picker. The calendar asks for every key, so where an Escape sent to it ends up would need its own investigation, and I leave it out. Clicking after paging to another month is also left out, because the position of a day might depend on a repaint. What is pinned down here uses only the month the picker opens on.

@@ -20,9 +20,9 @@
 // Puts a date field with 15.03.2024 into a window and sets today to 20.06.2024, so that a date in
 // the picker shows which of the two it came from. A double-click on the field opens the picker
 // modally; the script's handler then acts inside it, and the field is checked once the
-// double-click returns. Only a day chosen in the picker may reach the field. The last test builds
-// pickers directly to check their size and place. The window holds the field; the fixture keeps
-// just a pointer to it.
+// double-click returns. Only a day chosen in the picker may reach the field; a day merely moved
+// to, by a key or a single click, is not chosen. The last test builds pickers directly to check
+// their size and place. The window holds the field; the fixture keeps just a pointer to it.
 class DLGCALENDARTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +63,26 @@
         fw::CALENDARCONTROL& calendar = picker.calendar();
         fwtest::doubleClick(calendar.widget(), cell(calendar, 3, 2));
         EXPECT_EQ(picker.DSELECTED(), d(5, 6, 2024));
+        // Storing the day is not enough: the double-click has to end the picker as well.
+        EXPECT_TRUE(picker.isEnded());
     });
     // Does not return before the picker has ended, so the handler above has run by the next line.
     fwtest::doubleClick(field->widget(), QPoint(10, 10));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(field->text(), "05.06.2024");
+    EXPECT_TRUE(field->valueChanged());
+}
+
+TEST_F(DLGCALENDARTest, TheFieldOpensThePickerAtItsRightEdgeWhenAsked) {
+    field->PICKERLEFT(false);
+    gui::test::ModalScript script;
+    script.expectDialog("DLGCALENDAR", [&](gui::DialogWindow& dialog) {
+        auto& picker = static_cast<fw::DLGCALENDAR&>(dialog);
+        EXPECT_EQ(picker.origin(), fieldCorner(false)) << "at the field's right edge";
+        fw::CALENDARCONTROL& calendar = picker.calendar();
+        fwtest::doubleClick(calendar.widget(), cell(calendar, 3, 2));
+    });
+    fwtest::doubleClick(field->widget(), QPoint(10, 10));
     EXPECT_EQ(field->text(), "05.06.2024");
     EXPECT_TRUE(field->valueChanged());
 }
@@ -77,16 +93,29 @@
         .expectDialog("DLGCALENDAR",
                       [](gui::DialogWindow& dialog) {
                           auto& picker = static_cast<fw::DLGCALENDAR&>(dialog);
-                          // Moving through the calendar by key chooses nothing: DSELECTED is still
-                          // empty after the picker closes.
+                          // Moving through the calendar by key chooses nothing: the current day
+                          // goes on by one, but DSELECTED is still empty after the picker closes.
                           fwtest::key(picker.calendar().widget(), Qt::Key_Right);
+                          EXPECT_EQ(picker.calendar().CURRENTDATE(), d(21, 6, 2024));
+                          EXPECT_FALSE(picker.isEnded());
                           EXPECT_TRUE(picker.close()) << "the close box";
                           EXPECT_TRUE(picker.DSELECTED().isEmpty());
                       })
-        .expectDialog("DLGCALENDAR", [](gui::DialogWindow& dialog) { dialog.endDialog(0); });
+        .expectDialog("DLGCALENDAR", [](gui::DialogWindow& dialog) {
+            auto& picker = static_cast<fw::DLGCALENDAR&>(dialog);
+            // A single click on a day makes it current, but neither chooses it nor ends the
+            // picker.
+            fw::CALENDARCONTROL& calendar = picker.calendar();
+            fwtest::click(calendar.widget(), cell(calendar, 3, 2));
+            EXPECT_EQ(calendar.CURRENTDATE(), d(5, 6, 2024));
+            EXPECT_FALSE(picker.isEnded());
+            picker.endDialog(0);
+            EXPECT_TRUE(picker.DSELECTED().isEmpty());
+        });
     // The first double-click meets the close box answer, the second the endDialog(0) answer.
     fwtest::doubleClick(field->widget(), QPoint(10, 10));
     EXPECT_EQ(field->text(), "15.03.2024");
+    EXPECT_FALSE(field->valueChanged()) << "after the close box";
     fwtest::doubleClick(field->widget(), QPoint(10, 10));
     EXPECT_EQ(field->text(), "15.03.2024");
     // Also shows that the setText in SetUp does not count as a change, so the flag in the test
@@ -95,11 +124,17 @@
 }
 
 TEST_F(DLGCALENDARTest, AReadOnlyFieldOpensNoPicker) {
-    gui::test::ModalScript script;  // expects nothing: a picker would fail the test
+    gui::test::ModalScript script;  // expects nothing yet: a picker would fail the test
     field->setReadOnly(true);
     fwtest::doubleClick(field->widget(), QPoint(10, 10));
     EXPECT_EQ(field->text(), "15.03.2024");
     EXPECT_TRUE(script.shown().empty());
+    // The same double-click opens the picker once the field is writable again, so it was the
+    // read-only state that kept the picker away.
+    script.expectDialog("DLGCALENDAR", [](gui::DialogWindow& dialog) { dialog.endDialog(0); });
+    field->setReadOnly(false);
+    fwtest::doubleClick(field->widget(), QPoint(10, 10));
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 TEST_F(DLGCALENDARTest, FormAndPlacement) {
